The GEN05 and GEN25 checks at chosen points accept tables that are clearly wrong where the exponential values are small, because errors of several percent pass. They should hold the whole exponential curve to an accuracy that suits the size of each value, so that such faults are caught.

Both checks compare exponential curves against fixed absolute tolerances. For GEN05 the curve falls from 1 towards 0.001, and the value at point 1023 is compared with a tolerance of 1e-4, which is about ten percent of the expected 0.001007. The quotient of neighbouring values is tested only at points 1, 300 and 1023. For GEN25 the curve grows from 1 to 65536 with a single tolerance of 1e-1. That is strict at the top, but it is ten percent of the value at point 0 and five percent at point 1.

A GEN05 table that is correct up to point 499 and then five percent too high from point 500 onward shows the gap. Its three tested quotients are all right, and at point 1023 it is off by about 5e-5, so it passes today. With the new lines, the quotient at point 500 is off by about 0.05 against a tolerance of 1e-5, and the value there also exceeds its bound of one thousandth of the expected value. In the same way, a GEN25 table that starts at 1.09 passes now, while the new bound at point 0 is 1e-4.

I test every GEN05 point from 1 to 1023, both as a quotient and as a value. The quotient finds a local step, and the value finds slow drift that each single quotient would tolerate. The relative bound of 1e-3 leaves room for single precision: a rounded ratio multiplied up a thousand times should drift by roughly 1e-4 at most. For GEN25 a purely relative bound of 1e-4 would allow an error of about 3.3 at point 15, which is looser than today. I therefore take the smaller of 1e-1 and the relative bound, so no point that is tested now gets a weaker check.

Simply lowering the GEN25 constant is not an option, because neighbouring floats just below 65536 are already about 0.004 apart. I keep EXPECT_NEAR rather than its ASSERT form so that a GEN05 fault does not hide the results of the GENs tested after it. The cost is a long failure list when a whole curve is wrong, so each GEN05 message names its point.

@@ -75,9 +75,13 @@
     ASSERT_EQ(f({3, 0, 1024, -5, 1, 1024, 0.001}), 0);
     std::vector<double> v = values(3);
     double ratio = std::pow(0.001, 1.0 / 1024);
-    for (int i : {1, 300, 1023})
-        EXPECT_NEAR(v[i] / v[i - 1], ratio, 1e-5);
-    EXPECT_NEAR(v[1023], std::pow(ratio, 1023), 1e-4);
+    // The values fall to 0.001, so each is held to a fraction of itself: the
+    // quotient shows a step, the value a slow drift.
+    for (int i = 1; i < 1024; i++) {
+        double want = std::pow(ratio, i);
+        EXPECT_NEAR(v[i] / v[i - 1], ratio, 1e-5) << "point " << i;
+        EXPECT_NEAR(v[i], want, 1e-3 * want) << "point " << i;
+    }
 
     // GEN06 ends on its last value where the segments stop.
     ASSERT_EQ(f({4, 0, 16, -6, 0, 4, 1, 4, 2}), 0);
@@ -105,7 +109,11 @@
 
     // GEN25: exponential between breakpoints, final point rule at the end.
     ASSERT_EQ(f({8, 0, 17, -25, 0, 1, 16, 65536}), 0);
-    expect_points(8, {0, 1, 8, 15, 16}, [](int i) { return std::pow(2.0, i); }, 1e-1);
+    // A bound of 0.1 suits the large values only; the small ones get one in
+    // proportion.
+    auto power = [](int i) { return std::pow(2.0, i); };
+    for (int i = 0; i <= 16; i++)
+        expect_points(8, {i}, power, std::fmin(1e-1, 1e-4 * power(i)));
 }
 
 TEST_F(GenTest, Gen16CurvesAndDurationsBeyondTheTable)
